When a tolerance comparison through `expectNear` fails, the report names a line inside the helper, so it is unclear which call went wrong or what the two vectors were. The failure output should identify the calling line and show both vectors, including when no vector came back.

`expectNear` makes its checks in its own body, so GoogleTest attributes each failure to a line of the helper. A test that calls it more than once leaves the reader guessing which call failed. The values are thin as well: the empty case says only that `vector` is false, a dimension mismatch gives two integers, and a component that is off is labelled with a bare index, without the other components.

I want the fix inside the helper, so that its callers stay as they are. A defaulted `std::source_location` parameter is evaluated at the call site, and a `testing::ScopedTrace` attaches that file and line to any failure raised while the helper runs. `SCOPED_TRACE` within the body would record the helper's own line again, and wrapping each call by hand is noisy and easy to forget. The code already uses `std::numbers`, so C++20 is the working standard. A `PrintTo` for `ZKVector` would be the other route, but it belongs beside the class, where every test would share it, and it would not tell me the calling line.

Take an expected (1, -2). If the vector is missing, the present output reports a false `vector` at the `ASSERT_TRUE` line and never mentions (1, -2). With the trace, the same failure also carries the caller's line and "got nothing, expected [2]( 1, -2 )", going by the format that `stringValue` documents. If (1, 2) comes back instead, today's message shows the values for index 1 alone, while the new one labels it "component 1" and adds both vectors.

The text must be built before the first assertion, and it has to test the optional itself, because that assertion is what guards the later dereferences. `stringValue` probably rounds, so a difference near 1e-12 may not show in the trace, but `EXPECT_NEAR` still prints the difference. The checks and the tolerance stay as they are, so this needs no test of its own.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,22 @@
     return *ZKVector::vectorWithNumberArray(numbers);
 }
 
-void expectNear(const std::optional<ZKVector> &vector, const ZKVector &expected)
-{
+// `where` is the line of the call and is never passed by hand. A failure names it next to the line in
+// this helper, since several tests call the helper more than once.
+void expectNear(const std::optional<ZKVector> &vector, const ZKVector &expected,
+                const std::source_location where = std::source_location::current())
+{
+    // Built before the first check, so an empty optional has to be told apart here as well.
+    const std::string actualText = vector ? vector->stringValue() : "nothing";
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + actualText + ", expected " + expected.stringValue());
+
     // ASSERT stops this helper early, so the loop below never reads an empty optional or runs with
     // mismatched dimensions.
     ASSERT_TRUE(vector);
     ASSERT_EQ(vector->dimension(), expected.dimension());
     for (int i = 0; i < expected.dimension(); ++i)
-        EXPECT_NEAR(vector->componentAt(i), expected.componentAt(i), 1e-12) << i;
+        EXPECT_NEAR(vector->componentAt(i), expected.componentAt(i), 1e-12) << "component " << i;
 }
 
 } // namespace
